The Intel HEX parser that the read-back test uses to judge korvane's output is too trusting. A stray digit at the end of a record or a blank in place of a digit goes unnoticed, a non-hex character can throw out of the parser, and a second value for the same address silently replaces the first. Extended address records and end records with the wrong data length are accepted too. Such records should make the file count as malformed and yield no data, while sound files, with LF or CR LF line ends, still parse. The parser needs its own test cases for this.

ParseHex is the independent judge of the HEX file that korvane writes, so a mistake it overlooks is one that the read-back test cannot report. Its own comments promise that well_formed becomes true only when an end record is the last line. Looking at how it takes a line apart, I find several kinds of damaged record that it reads as if they were sound, and one that makes it throw instead of answering.

The first weakness is in the step from characters to bytes. The loop takes pairs while i + 1 is below line.size(), and a leftover single character is dropped. That is deliberate for the CR of a CR LF line, but any other character in that position is dropped as well. The line ":0100000001FE7" has 14 characters, the loop reads the six bytes 01 00 00 00 01 FE, and the final 7 disappears. Those six bytes add up to 0x100, so the checksum is right and the byte 0x01 is accepted at address 0.

The second weakness is std::stoul itself. It skips leading white space and accepts a sign, so the pair " 1" in ":01000000 1FE" becomes 0x01 and the record again looks correct. If a pair starts with a letter such as G, there is nothing to convert and std::stoul throws std::invalid_argument. The test would then end with an exception instead of a failed check on well_formed, which is a worse message for whoever has to find the fault.

My answer is to strip one trailing CR explicitly and then insist on the exact shape of the line. A colon followed by whole bytes always has an odd length, so an even length after the CR is gone means that a digit was lost or gained. Every character after the colon must also satisfy std::isxdigit. I could instead pass a position pointer to std::stoul and compare it with 2, but " 1" consumes both characters and would still pass. Checking the characters first is simpler, and it leaves the conversion loop as it is. The lambda takes an unsigned char because std::isxdigit is undefined for negative values.

The data case has a different problem. It assigns through bytes[...], so a second record for an address overwrites the first. With ":0100000001FE" followed by ":0100000002FD", the map ends with the single value 0x02 at address 0, and its size says nothing about the duplicate. Using emplace and rejecting the file when the insertion fails makes the contradiction visible. I also reject a duplicate that repeats the same value, because a read-back has no reason to write any address twice.

For type 04, the present code reads record[4] and record[5] without looking at the count byte. The record ":010000041AE1" carries only one data byte, 0x1A, and its checksum is 0xE1. Today that checksum is taken as the low half of the upper address, which gives 0x1AE10000 and shifts all data that follows. An extended linear address is two bytes by definition, so a count other than 2 has to make the file malformed.

The end record needs the matching rule. At present ":0100000100FE" as the last line sets well_formed to true, although an end record has no data. I return an empty map there before well_formed is set, in line with the existing comment that a malformed line returns an empty map. I leave the address field of the end record alone, since it does not affect the data and I do not want to add a demand that the read-back test has no use for.

The stricter rules must not turn away what korvane writes today. Its HEX output should consist of whole hex digits, two-byte type 04 records, an empty end record and one value per address, which is what any ordinary HEX writer produces. Both upper and lower case digits remain acceptable, and so do both kinds of line end. The only new header is <cctype>, because <algorithm> is already included for std::all_of.

Since the parser is a helper in the test source, its behaviour can be pinned down without starting the simulator. One test should feed it a small sound file, once with LF and once with CR LF. The upper address 0x1A00 and a two-byte data record at 0x0010 must give exactly 0xAB at 0x1A000010 and 0xCD at 0x1A000011, with well_formed true.

A second test should go through the damaged records, each with a checksum that adds up wherever the digits allow it, so that the rejection comes from the new rule and not from the sum. A wrong checksum and a wrong length belong in the same table, because those promises deserve a case as well. I start well_formed as true in every case, so the test also shows that ParseHex clears it. The end record with data must stand last in its text, because a line after it would be reason enough to refuse the file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,8 @@
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Data bytes of an Intel HEX text by address, parsed here independently of
-// korvane. Record checksums and the end record are checked.
+// korvane. The digits, length and checksum of each record are checked, and the
+// end record; an address given twice makes the file malformed.
 std::map<std::uint32_t, std::uint8_t> ParseHex(const std::string& text, bool& well_formed) {
   std::map<std::uint32_t, std::uint8_t> bytes;
   // well_formed becomes true only when an end record is the last line. Any malformed line returns
@@ -58,14 +60,20 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
     // Without a newline, end is npos: the line is the rest of the text, and at jumps to the end.
     at = end == std::string::npos ? text.size() : end + 1;
-    // 11 characters is the shortest record: the colon and five bytes in hex.
-    if (line.size() < 11 || line[0] != ':') return {};
+    // Lines may end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // 11 characters is the shortest record: the colon and five bytes in hex. The colon and whole
+    // bytes make an odd length; an even one means a digit lost or gained.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+    // std::stoul would skip blanks, take signs and throw on other characters.
+    if (!std::all_of(line.begin() + 1, line.end(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; })) {
+      return {};
+    }
     Bytes record;
-    // The pairs stop while two characters remain, so a trailing CR from CR LF lines is never
-    // parsed.
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
       record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
     }
@@ -79,14 +87,20 @@
       case 0x00:
         // Data addresses are offset by the last extended linear address. For example, upper
         // 0x1A000000 with address 0x0010 gives 0x1A000010.
-        for (std::size_t i = 0; i < record[0]; ++i) bytes[upper + address + i] = record[4 + i];
+        for (std::size_t i = 0; i < record[0]; ++i) {
+          const auto where = static_cast<std::uint32_t>(upper + address + i);
+          // A second value for an address must not replace the first unnoticed.
+          if (!bytes.emplace(where, record[4 + i]).second) return {};
+        }
         break;
       case 0x01:
-        // An end record counts as well formed only when nothing follows it.
+        // An end record carries no data, and counts as well formed only when nothing follows it.
+        if (record[0] != 0) return {};
         well_formed = at == text.size();
         return bytes;
       case 0x04:
-        // Type 04 supplies the upper 16 bits of every later data address.
+        // Type 04 supplies the upper 16 bits of every later data address, in exactly two bytes.
+        if (record[0] != 2) return {};
         upper = static_cast<std::uint32_t>(record[4] << 24 | record[5] << 16);
         break;
       // Any other record type makes the whole file fail, so korvane's output may hold only types
@@ -145,6 +159,44 @@
   // For example, 0x1A000000 prints as "0x1A000000", and 0x1000 as "0x00001000".
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// -- The HEX parser of these tests -------------------------------------------
+
+TEST(FlashOperations, HexParserTakesSoundFilesWithEitherLineEnd) {
+  const std::map<std::uint32_t, std::uint8_t> expected = {{0x1A000010, 0xAB}, {0x1A000011, 0xCD}};
+  for (const char* eol : {"\n", "\r\n"}) {
+    bool well_formed = false;
+    const auto records = ParseHex(std::string(":020000041A00E0") + eol + ":02001000ABCD76" + eol +
+                                      ":00000001FF" + eol,
+                                  well_formed);
+    EXPECT_TRUE(well_formed);
+    EXPECT_TRUE(records == expected);
+  }
+}
+
+TEST(FlashOperations, HexParserRefusesMalformedRecords) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string end = ":00000001FF\n";
+  const Case cases[] = {
+      {"wrong checksum", ":0100000001FF\n" + end},
+      {"wrong length", ":0200000001FD\n" + end},
+      {"a digit too many", ":0100000001FE7\n" + end},
+      {"a blank for a digit", ":01000000 1FE\n" + end},
+      {"a letter that is no hex digit", ":01000000G1FE\n" + end},
+      {"an address given twice", ":0100000001FE\n:0100000002FD\n" + end},
+      {"an upper address of one byte", ":010000041AE1\n" + end},
+      {"an end record with data", ":0100000100FE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool well_formed = true;
+    EXPECT_TRUE(ParseHex(c.text, well_formed).empty());
+    EXPECT_FALSE(well_formed);
+  }
 }
 
 // -- Read back ---------------------------------------------------------------
